While a composition plays, an audio or movie track goes silent when the composition time jumps back, for example when playback loops or someone moves the position to an earlier point. The sound returns only once the time has passed the point reached before the jump, which can take many seconds. When the time goes back further than the 0.1 s the output runs ahead, the sound should continue from the new position. Smaller steps back should go on without a break in reading, and forward jumps should be treated as they are today.

The sound is fed by `FeedOutput`, which gets the composition time plus `kFeedAhead`, turns it into the sample `nTarget`, and decodes from `m_nWritten` up to that sample. `m_nWritten` is the position in the source up to which samples have been queued. As long as the time moves forward, the target stays slightly ahead of `m_nWritten`, and each call reads the difference.

The present code recognises one kind of discontinuity. If `nTarget > m_nWritten + nSecond`, it empties the queue, seeks the stream to the target and sets `m_nWritten` to it. Nothing handles the opposite direction. A target behind `m_nWritten` fails both this test and the later `nTarget > m_nWritten`, so the call decodes nothing and only offers bytes that are left in the queue.

Take a 44100 Hz source playing at 10.0 s. The target is the sample of 10.1 s, so `m_nWritten` is 445410. The composition then loops to 2.0 s and the next target is 92610. Under the present lines, that call and the following ones read nothing until the target exceeds 445410 again, which is about 8 s later. The output has roughly 0.1 s left to play and then runs dry, so the listener hears silence for most of those 8 s.

With the new lines, the same feed finds `m_nWritten` 352800 sample frames ahead of the target. `IsJump` answers true, and `MoveSource` empties the queue, seeks to 92610 and sets `m_nWritten` to 92610. That call itself decodes nothing, because target and position are now equal. If the next pass comes a sixtieth of a second later, its target is 93359 and it requests 749 sample frames, so reading is back to its normal rhythm at once.

The limit for going back needs some thought, because the one second used for going forward would be a poor choice here. The forward limit concerns how much decoding is acceptable to catch up. Going back, the question is how long the output can play while nothing is read, and that is the lead, `kFeedAhead`. A step back within the lead is bridged by what the output already holds, whereas a longer one leaves it empty before reading resumes. I therefore compare the distance with the sample of `kFeedAhead`, which is 4410 at 44100 Hz.

The comparison is strict. If the time slips from 10.0 s to 9.95 s, the target is 443205 and the distance 2205, so nothing moves and reading resumes once the target passes 445410. A distance of exactly 4410 also stays put, and 4411 moves the source. Such a small step does leave the sound slightly early relative to the time, by at most the lead, and I prefer that to a seek and an audible cut for every small wobble of the clock.

One alternative is to close the output and start it again at the new time. That would discard the old sound the output still holds and play the source from exactly the new position. It would also reopen the sound output on every loop, and again and again while someone drags the position during playback. A failed reopen would leave the track silent. Seeking inside the running output avoids all of that and follows what the code already does for a forward jump.

The seek goes to the target and not to the bare composition time, and this matters for synchronisation. When the jump happens, the output still has about one lead of earlier sound to play. Samples queued next are heard after it, so they should belong to the new time plus the lead. The cost is that the first 0.1 s after the new position is covered by the tail of the old sound, so a loop back to the very start loses the source's first tenth of a second. The forward jump already behaves this way, and I accept the same for going back.

The forward test keeps its meaning. `IsJump` compares `nTarget - nWritten` with the frequency, which gives the same answer as the present sum: with 44100 written, a target of 88200 is still decoded normally and 88201 jumps. Splitting on `nTarget > nWritten` first also means that neither unsigned subtraction can wrap below zero.

Emptying the queue, seeking and setting `m_nWritten` belong together, and a mismatch between them would shift the sound without any error. `StartMedia` has its own version of this pair, so it now uses `MoveSource` as well. The one difference there is that the queue is emptied too. It should probably be empty already at that point, since a start normally follows a stop or a new source, and bytes from an earlier position would be wrong there in any case.

`FeedOutput` now makes three decisions: whether to move, how much to read, and what to do with the result of the read. I move the last one into `QueueSamples`, which returns the number of sample frames the caller should add to `m_nWritten`. The handling stays the same: a short read counts only the frames it delivered, a read of 0 is replaced by silence that counts in full, and a missing back buffer counts nothing. The room calculation stays in `FeedOutput`, next to the check that protects its division by `nFrameBytes`.

The silence past the end of a source is also relevant to looping. Because silence counts as written, `m_nWritten` can lie beyond the end of a short sound when the composition loops. The distance is still measured from there, so a jump back is recognised and the stream is moved to real samples again. A time far before the source's beginning maps to sample 0, so going back that far simply seeks to the first sample and waits for the target to rise.

No new state is needed, because `m_nWritten` and the target already contain everything required to recognise the jump. All the helpers are local to this file, and the class interface stays as it is. The movie track feeds its sound through the same function, so it benefits without a change of its own. The track dump helper starts at 2.0 and updates at 2.0 plus multiples of a sixtieth of a second, a rising sequence that does not reach the new branch.

A test should start a track at 10.0 s, feed it at 2.0 s and expect `GetWritten` to be 92610 with an empty queue, then feed slightly later and expect reading to continue from there. It should also pin both sides of the limit, with distances of 4410 and 4411 sample frames. A third case should go back after the source has run out and expect real samples instead of silence. The forward boundary of 88200 and 88201 deserves a check too, since its comparison is now written differently.

@@ -22,7 +22,8 @@
 // the asset into a queue and offers the queue to the sound output; the movie class adds a decoded
 // picture. m_bStarted links the passes: when a new source or a stop clears it, the next playing
 // pass starts the media again. A source must be released before the next one is taken, because the
-// streams belong to the player object being deleted.
+// streams belong to the player object being deleted. A jump of the media time in either direction
+// doesn't restart the sound: m_bStarted stays set and the audio class seeks its clone instead.
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::K3DCanvasBasicMediaController, KovaraGL::K3DCanvasBasicController)
 NSL_IMPLEMENT_DYNCREATE_CLASS(KovaraGL::K3DCanvasAudioTrackController, KovaraGL::K3DCanvasBasicMediaController)
 NSL_IMPLEMENT_DYNCREATE_CLASS(KovaraGL::K3DCanvasMovieTrackController, KovaraGL::K3DCanvasAudioTrackController)
@@ -50,8 +51,54 @@
     {L"pan", SC::typeReal, 0x1040, L"パン", nullptr, 0, -1.0, 1.0},
 };
 
-// The output runs this far ahead of the composition time.
+// The output runs this far ahead of the composition time. It can therefore also play this long
+// without being fed, which is how far the time may step back before the source is moved.
 constexpr double kFeedAhead = 0.1;
+
+// Whether the target is too far from the written position to be reached by reading on.
+bool IsJump(uint64_t nTarget, uint64_t nWritten, uint32_t nFrequency)
+{
+    // Far behind the target (a jump forward, a stalled output): what is
+    // queued is stale, and decoding the gap would take as long as it lasts.
+    // At 44100 with 44100 written, a target of 88200 is still decoded normally, while 88201 jumps.
+    if (nTarget > nWritten)
+        return nTarget - nWritten > nFrequency;
+    // Ahead of the target (a loop, a position moved back): beyond the lead the output would run
+    // dry before the target catches up. At 44100 that is more than 4410 sample frames.
+    return nWritten - nTarget > K3DCanvasBasicMediaController::SampleOfTime(kFeedAhead, nFrequency);
+}
+
+// Makes the sample the next one to be read. The stream and nWritten must always move together, and
+// what is queued belongs to the old position.
+void MoveSource(KGLAudioInputStream *pStream, KSystem::KQueueBuffer &queue, uint64_t &nWritten, uint64_t nSample)
+{
+    queue.RemoveAll();
+    pStream->SeekAudio(nSample);
+    nWritten = nSample;
+}
+
+// Decodes up to n sample frames onto the back of the queue and returns the number by which the
+// written position advances. The caller makes sure that the queue has room for them.
+uint64_t QueueSamples(KGLAudioInputStream *pStream, KSystem::KQueueBuffer &queue, uint64_t n, uint32_t nFrameBytes)
+{
+    const uint32_t nBytes = (uint32_t)(n * nFrameBytes);
+    uint8_t *pBytes = queue.GetBackBuffer(nBytes);
+    if (pBytes == nullptr)
+        return 0;
+    const uint32_t m = pStream->ReadAudio(pBytes, (uint32_t)n);
+    if (m > 0)
+    {
+        // Only the frames really read are kept and counted. After a short read the next feed asks
+        // for the rest.
+        queue.ReleaseBackBuffer(m * nFrameBytes);
+        return m;
+    }
+    // Past the end: silence, not an underrun. It counts as written too; otherwise the target would
+    // run more than a second ahead and cause a seek past the end again and again.
+    std::memset(pBytes, 0, nBytes);
+    queue.ReleaseBackBuffer(nBytes);
+    return n;
+}
 
 // Lets a null text count as an empty id, since wcscmp must not be given null.
 const wchar_t *TextOrEmpty(const wchar_t *pwszText)
@@ -390,10 +437,9 @@
     if (m_bOpened == 0)
         return;
     m_output.PrepareStream(0);
-    // m_nWritten is the position in the source up to which samples have been queued, so it must be
-    // set to the same sample the stream seeks to.
-    m_nWritten = SampleOfTime(t, m_format.frequency);
-    m_pStream->SeekAudio(m_nWritten);
+    // m_nWritten is the position in the source up to which samples have been queued; it starts at
+    // the sample of t, together with the stream.
+    MoveSource(m_pStream, m_queue, m_nWritten, SampleOfTime(t, m_format.frequency));
     m_output.Play(0);
     // Fills the lead at once: for t = 2.0 at 44100, m_nWritten is 88200 and the target 92610, so
     // 4410 sample frames are requested.
@@ -416,8 +462,9 @@
     FeedOutput(t + kFeedAhead);
 }
 
-// Decodes from m_nWritten up to the sample of t, as far as the queue has room, then offers the
-// queue to the output. Callers pass the composition time plus kFeedAhead.
+// Moves the source if the time has jumped forward or back, decodes from m_nWritten up to the sample
+// of t, as far as the queue has room, then offers the queue to the output. Callers pass the
+// composition time plus kFeedAhead.
 void K3DCanvasAudioTrackController::FeedOutput(double t)
 {
     if (m_bOpened == 0 || m_pStream == nullptr)
@@ -430,17 +477,11 @@
         return;
     const uint64_t nSecondBytes = nSecond * nFrameBytes;
     const uint64_t nTarget = SampleOfTime(t, m_format.frequency);
-    // Far behind the target (a jump forward, a stalled output): what is
-    // queued is stale, and decoding the gap would take as long as it lasts.
-    if (nTarget > m_nWritten + nSecond)
-    {
-        // Seek and m_nWritten move together. The target then equals m_nWritten, so this call
-        // decodes nothing and reading resumes with the next feed. At 44100 with 44100 written, a
-        // target of 88200 is still decoded normally, while 88201 jumps.
-        m_queue.RemoveAll();
-        m_pStream->SeekAudio(nTarget);
-        m_nWritten = nTarget;
-    }
+    // After a move the target equals m_nWritten, so this call decodes nothing and reading resumes
+    // with the next feed. The source goes to the target, not to the composition time, because the
+    // output still plays about kFeedAhead of the old sound first.
+    if (IsJump(nTarget, m_nWritten, m_format.frequency))
+        MoveSource(m_pStream, m_queue, m_nWritten, nTarget);
     // A target at or behind m_nWritten decodes nothing; bytes left in the queue are still offered
     // below.
     if (nTarget > m_nWritten)
@@ -453,29 +494,7 @@
         if (n > nRoom)
             n = nRoom;
         if (n > 0)
-        {
-            const uint32_t nBytes = (uint32_t)(n * nFrameBytes);
-            if (uint8_t *pBytes = m_queue.GetBackBuffer(nBytes))
-            {
-                const uint32_t m = m_pStream->ReadAudio(pBytes, (uint32_t)n);
-                if (m > 0)
-                {
-                    // Only the frames really read are kept and counted. After a short read the
-                    // next feed asks for the rest.
-                    m_queue.ReleaseBackBuffer(m * nFrameBytes);
-                    m_nWritten += m;
-                }
-                else
-                {
-                    // Past the end: silence, not an underrun.
-                    std::memset(pBytes, 0, nBytes);
-                    m_queue.ReleaseBackBuffer(nBytes);
-                    // Silence counts as written too; otherwise the target would run more than a
-                    // second ahead and cause a seek past the end again and again.
-                    m_nWritten += n;
-                }
-            }
-        }
+            m_nWritten += QueueSamples(m_pStream, m_queue, n, nFrameBytes);
     }
     // Reached even when nothing was decoded, so bytes the output refused earlier get another
     // chance.
